The corrector fuzzer says little about row padding. When it builds a buffer tall enough for the split forms, it packs the rows tightly, so the in-place split never meets padded rows. On small buffers the fuzzer compares the padding between two corrected copies, but not with what was there before. Correcting in place should be checked to leave padding bytes as they were, and a new buffer's padding should be checked to be zero, with one thread and over the cores. The tall buffer should have the source's pitch and padding, so that stray writes between rows are caught.

The buffers this fuzzer builds can have bytes between the last pixel of a row and the start of the next one, because the alignment is part of the input. The headers make promises about those bytes. The view documentation says they are never touched, the parallel form that returns a new buffer says row padding is left zero, and the one-thread form says it is left as created. A Pixmap's padding starts as zero however it is created. The fuzzer hardly tests any of this.

The clearest gap is in Tall. It creates its buffer with alignment 1 and copies only the pixel bytes of each row, so its pitch is exactly the width times the bytes per pixel. Whatever padding the source has is lost. Tall produces the only buffers large enough to be divided between threads, so the in-place split is only ever compared on buffers without padding. A split that steps by the wrong row length, or writes past the last pixel of a row, could go unnoticed there.

The second gap is in what the comparisons prove. SameBytes looks at whole buffers, so it does compare padding, but only between two corrected results. If the table path and the plain loops both overwrite padding in the same way, they still agree. The loop that compares inPlace with corrected goes through ReadPixel, which never looks at padding at all. None of these checks sets the padding against the state it should be in.

A concrete input is an RGB24 source 1 pixel wide with alignment 16. Each row has 3 pixel bytes and a pitch of 16, so 13 bytes are padding. At present Tall turns this into 40000 rows with a pitch of 3 and no padding. With the change it has 40000 rows with a pitch of 16, and each row carries the 13 padding bytes of the source row it repeats. The corrected new buffer has a pitch of 4 and one padding byte per row in both cases. The source pitch goes from smaller than the result's to larger, and that is a relation the split has not met so far.

To get the same pitch in Tall, I pass the source's pitch as the alignment. The constructor rounds the row up to a multiple of the alignment, and a row that holds pixels is above zero and no longer than its pitch, so the result is that pitch itself. A Require states this next to the constructor call, because the whole-row memcpy depends on it. The alternative is to hand the fuzzed alignment down through CheckFastPathAndSplit, but that adds a parameter for something the pixmap already tells us. Keeping alignment 1 and inventing padding separately would need more code and would no longer repeat the source's rows.

For the checks I add two small predicates. SamePadding compares the padding of two buffers row by row, and ZeroPadding checks that a buffer's padding is zero. Both rely on one function that computes how many bytes of a row hold pixels, and both find rows through View().Row, so the pitch arithmetic is not written out again. I keep them apart from SameBytes, since its job is to compare two complete results, while the padding check compares a corrected buffer with an uncorrected one whose pixels may rightly differ.

The checks go where each promise can be tested directly. In LLVMFuzzerTestOneInput, corrected must have zero padding, and inPlace must have the padding of original, the copy taken before the correction. In the split branch, the new buffer from the parallel form must have zero padding, and overCores must keep the padding of tall. I do not repeat the in-place check for fast and loops. The fast buffer comes from the same operation on the same source as inPlace, and SameBytes already ties loops to it.

The degenerate buffers need some care. An unknown format code has 0 bytes per pixel, so its pitch is 0 and the padding range of every row is empty. A width of 0 behaves the same way, and a height of 0 means no row is visited. In these cases Data() may be a null pointer, so I use std::equal and std::all_of on empty ranges rather than memcmp with a null argument. Tall still returns such a pixmap unchanged, and the view constructor accepts null data when there are no pixel bytes to show.

How an input is read does not change. The same bytes still give the same settings and the same source buffer, so any saved input keeps its meaning. Only the tall buffer and the conditions checked differ. An input whose padding happens to be all zero cannot reveal a path that writes zeros over it in place, but the padding is filled from the input like the rest of the buffer, so other inputs can reveal it.

The cost is modest. In the example, the tall buffer grows from 120000 to 640000 bytes, and only inputs that ask for the split pay for that. The useful inputs to try are a narrow RGB24 image with a wide alignment, a tightly packed one, an unknown format and an empty size. The first should go through both padding checks with bytes to compare, and the last three should pass the in-place check with none. The comment at the top of the file also has to mention padding, since it lists what the fuzzer checks.

@@ -1,10 +1,12 @@
 // The colour corrector over random settings (any float bit pattern) and random buffers of
 // every format code, unknown codes and zero sizes included. Checks that correcting in place
 // and into a new buffer agree pixel for pixel, that alpha passes through, that the source of
-// a new buffer is untouched, and that the new buffer keeps the source's shape. The fast path
-// of a plain corrector (tables) must give the bytes of the plain loops through CorrectPixel,
-// and the forms split over every core those of the one-thread forms, on a buffer tall enough
-// to be split.
+// a new buffer is untouched, that the new buffer keeps the source's shape, and that row padding
+// keeps its bytes in place and is zero in a new buffer. The fast path of a plain corrector
+// (tables) must give the bytes of the plain loops through CorrectPixel, and the forms split over
+// every core those of the one-thread forms, on a buffer tall enough to be split whose rows are
+// padded as the source's are.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,18 +30,39 @@
          (a.Capacity() == 0 || std::memcmp(a.Data(), b.Data(), a.Capacity()) == 0);
 }
 
-// `pixmap`'s rows repeated down to some 40,000 pixels: more than two runs of the parallel split.
+// The bytes of a row that hold pixels; those after them, up to the pitch, are padding.
+int PixelBytesPerRow(const Pixmap& pixmap) { return pixmap.Width() * BytesPerPixel(pixmap.Format()); }
+
+// Whether two buffers of one shape and pitch hold the same row padding, whatever their pixels.
+bool SamePadding(const Pixmap& a, const Pixmap& b) {
+  const int used = PixelBytesPerRow(a);
+  if (a.Height() != b.Height() || a.Pitch() != b.Pitch() || used != PixelBytesPerRow(b)) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* row = a.View().Row(y);
+    if (!std::equal(row + used, row + a.Pitch(), b.View().Row(y) + used)) return false;
+  }
+  return true;
+}
+
+bool ZeroPadding(const Pixmap& pixmap) {
+  const int used = PixelBytesPerRow(pixmap);
+  for (int y = 0; y < pixmap.Height(); ++y) {
+    const std::uint8_t* row = pixmap.View().Row(y);
+    if (!std::all_of(row + used, row + pixmap.Pitch(), [](std::uint8_t byte) { return byte == 0; })) return false;
+  }
+  return true;
+}
+
+// `pixmap`'s rows, padding included, repeated at the same pitch down to some 40,000 pixels: more
+// than two runs of the parallel split.
 Pixmap Tall(const Pixmap& pixmap) {
   if (pixmap.Width() == 0 || pixmap.Height() == 0 || BytesPerPixel(pixmap.Format()) == 0) return pixmap;
   const int rows = 40000 / pixmap.Width();
-  Pixmap tall(pixmap.Width(), rows, pixmap.Format(), 1);
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(pixmap.Width()) * static_cast<std::size_t>(BytesPerPixel(pixmap.Format()));
+  // A row is no longer than its pitch, so aligning to the pitch gives that pitch again.
+  Pixmap tall(pixmap.Width(), rows, pixmap.Format(), pixmap.Pitch());
+  Require(tall.Pitch() == pixmap.Pitch());
   for (int y = 0; y < rows; ++y) {
-    std::memcpy(
-        tall.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tall.Pitch()),
-        pixmap.Data() + static_cast<std::size_t>(y % pixmap.Height()) * static_cast<std::size_t>(pixmap.Pitch()),
-        rowBytes);
+    std::memcpy(tall.View().Row(y), pixmap.View().Row(y % pixmap.Height()), static_cast<std::size_t>(pixmap.Pitch()));
   }
   return tall;
 }
@@ -57,12 +80,15 @@
   if (!split) return;
 
   const Pixmap tall = Tall(source);
-  Require(SameBytes(GetCorrectedPixmap(parallel, corrector, tall), corrector.GetCorrectedPixmap(tall)));
+  const Pixmap correctedOverCores = GetCorrectedPixmap(parallel, corrector, tall);
+  Require(SameBytes(correctedOverCores, corrector.GetCorrectedPixmap(tall)));
+  Require(ZeroPadding(correctedOverCores));
   Pixmap overCores = tall;
   Pixmap oneThread = tall;
   CorrectPixmap(parallel, corrector, overCores);
   corrector.CorrectPixmap(oneThread);
   Require(SameBytes(overCores, oneThread));
+  Require(SamePadding(overCores, tall));
 }
 
 void Configure(colorcorrector& corrector, fuzz::FuzzInput& input) {
@@ -97,12 +123,15 @@
   Require(before.empty() || std::memcmp(before.data(), source.Data(), before.size()) == 0);
   Require(corrected.Width() == source.Width() && corrected.Height() == source.Height());
   Require(corrected.Format() == source.Format() && corrected.Pitch() % 4 == 0);
+  Require(ZeroPadding(corrected));
 
   Pixmap inPlace = std::move(source);
   corrector.CorrectPixmap(inPlace);
   for (int y = 0; y < inPlace.Height(); ++y) {
     for (int x = 0; x < inPlace.Width(); ++x) Require(inPlace.ReadPixel(x, y) == corrected.ReadPixel(x, y));
   }
+  // ReadPixel never looks between the rows, so the padding is compared on its own.
+  Require(SamePadding(inPlace, original));
   const std::uint32_t argb = input.Take<std::uint32_t>();
   Require((corrector.CorrectPixel(argb) & 0xFF000000u) == (argb & 0xFF000000u));
   float red = input.Float(), green = input.Float(), blue = input.Float();
